The start-up and shutdown tests of the main dialog write their settings files only as plain UTF-8 without a byte-order mark. Their values are also written in the simplest form. People edit option.ini by hand, and Windows editors save it with a UTF-8 mark or as UTF-16. We want these tests to cover such marked files, as well as quoted values, section and key names in another letter case, commented-out or misplaced keys, and a missing final line end. In each case the window must open with the right output folder, and closing it must leave the file's encoding unchanged. Otherwise a stored folder could be lost unnoticed.

The table in BadInputStillOpensTheWindow holds the settings file as a C string, and the loop passes that string to testutil::WriteFile unchanged. The neighbouring cases are a blank value with CRLF line ends, a section with another name, and a stored value with blanks around it. All of them are plain text without a mark. StoredFolderIsKeptWhole likewise builds its text by joining a comment line, the section and the key, again without a mark.

Yet fw/profile.h promises much more than that. Section and key names match without regard to letter case, a matching pair of quotes is dropped, lines starting with a semicolon are comments, and files with a UTF-8 or UTF-16 mark are read. Writing is said to keep the other lines byte for byte in the file's own encoding. The dialog reads the folder when it starts and stores it when it closes, so a slip in either direction replaces a person's folder with the default. These tests are the place to pin that down through the real window.

The marked files cannot simply be added as more string literals. In UTF-16LE, "[General]" begins with the bytes FF FE 5B 00, so converting a const char* to std::string would stop at the first zero byte and write a three-byte file. Turning the member into an optional std::string with ready-made bytes would solve that. However, the table would then hold encoded data, and the loop would have to work out which encoding it expects.

So I keep the text readable as UTF-8 and give each Case an encoding member that defaults to fw::ProfileEncoding::Utf8. The loop writes fw::EncodeProfileText(c.ini, c.encoding). For plain UTF-8 this gives the same bytes as before, so the present rows keep their meaning without being touched. The member comes last in the struct and has a default initializer, so rows that leave it out still compile.

The check after closing needs the same care. At present it compares the first 7 bytes of the file with "; mine\n", and only when the case's text starts with that comment. For a UTF-16LE file the first 7 bytes are FF FE 3B 00 20 00 6D, so the comparison would fail even though the comment had survived. I encode the expected line in the case's encoding and compare that many bytes: 7 for plain UTF-8, 10 with a UTF-8 mark and 16 for UTF-16. The plain case is checked exactly as strictly as it is now.

I also compare fw::EncodingOf of the resulting file with the case's encoding, for every case that starts with a settings file. This matters where no comment line leads the text, for example when the file holds nothing but a UTF-16 mark. The program then has to add both the section and the key, and the file should still be UTF-16LE afterwards. A read-back through GetPrivateProfileString alone would also accept a file rewritten as plain UTF-8.

Among the unmarked rows, OutputFolder="/srv/m" should open with /srv/m and without the quotes, and the single-quoted form with blanks around the equals sign should give the same. A value of blanks inside quotes is the subtler case. The profile reader removes the quotes and leaves the blanks, and startup.h describes the stored folder as trimmed and empty when there is none. The window should therefore fall back to the default folder. A commented-out key, or a key that stands only in another section, must lead to the default as well. I also include a last line without a line end, because hand-edited files often finish that way.

One marked row puts [General] directly behind the UTF-8 mark. If the three mark bytes were taken as part of the first line, the section would not be found and the dialog would show the default instead of /srv/m. A leading comment would hide that mistake, so this row deliberately has none.

StoredFolderIsKeptWhole is the right place for the strictest check, since it already compares the entire file with the text it started from. I give its Case the same encoding member and add a row for each of the three marked encodings. Each row stores a folder with a letter outside ASCII. With /srv/Müsik/ in a UTF-16BE file, OutputDir and the edit control should both show the folder in UTF-8, and ReadFile should return the original bytes afterwards.

I leave out files in a legacy code page. According to fw/profile.h they are recognised only on Windows and depend on the system's settings, and EncodeProfileText is not meant for them. I also leave out duplicate keys, because the header does not say which one wins. Every expectation I add rests on behaviour that the headers describe, so the program itself should probably need no change.

@@ -80,6 +80,8 @@
         const char* ini;  // nullptr: no file
         std::string expectedOutputDir;
         bool defaultCreated;
+        // How the settings file is saved; `ini` itself is always UTF-8 text.
+        fw::ProfileEncoding encoding = fw::ProfileEncoding::Utf8;
     };
     const std::string def = startup::DefaultOutputDir(root / "home");
     const Case cases[] = {
@@ -91,6 +93,29 @@
         {"no section", "ok", false, "[Other]\nOutputFolder=/x/\n", def, true},
         {"stored value", "ok", false, "; mine\n[General]\r\nOutputFolder=  /srv/m  \r\n", "/srv/m",
          false},
+        // Files edited by hand.
+        {"names in another letter case", "ok", false, "[GENERAL]\noutputfolder=/srv/m\n", "/srv/m",
+         false},
+        {"value in double quotes", "ok", false, "[General]\nOutputFolder=\"/srv/m\"\n", "/srv/m",
+         false},
+        {"value in single quotes", "ok", false, "[General]\nOutputFolder = '/srv/m'\n", "/srv/m",
+         false},
+        {"blank value in quotes", "ok", false, "[General]\nOutputFolder=\" \t \"\n", def, true},
+        {"commented-out value", "ok", false, "[General]\n;OutputFolder=/x/\n", def, true},
+        {"key in another section only", "ok", false,
+         "; mine\n[General]\nOther=1\n[Last]\nOutputFolder=/x/\n", def, true},
+        {"no line end after the value", "ok", false, "[General]\nOutputFolder=/srv/m", "/srv/m",
+         false},
+        // Files saved with a byte-order mark.
+        {"UTF-8 mark right before the section", "ok", false, "[General]\nOutputFolder=/srv/m\n",
+         "/srv/m", false, fw::ProfileEncoding::Utf8WithMark},
+        {"UTF-8 mark, empty value", "ok", false, "; mine\n[General]\nOutputFolder=\n", def, true,
+         fw::ProfileEncoding::Utf8WithMark},
+        {"UTF-16LE, blank value", "ok", false, "; mine\n[General]\r\nOutputFolder=  \r\n", def,
+         true, fw::ProfileEncoding::Utf16Le},
+        {"UTF-16BE, no section", "ok", false, "; mine\n[Other]\nOutputFolder=/x/\n", def, true,
+         fw::ProfileEncoding::Utf16Be},
+        {"nothing but a UTF-16LE mark", "ok", false, "", def, true, fw::ProfileEncoding::Utf16Le},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +128,7 @@
         if (std::string(c.dll) == "ok") ShipEncoder();
         if (std::string(c.dll) == "empty") testutil::WriteFile(dll, "");
         if (std::string(c.dll) == "folder") std::filesystem::create_directory(dll);
-        if (c.ini) testutil::WriteFile(Ini(), c.ini);
+        if (c.ini) testutil::WriteFile(Ini(), fw::EncodeProfileText(c.ini, c.encoding));
         fake.documentsFolderFails = c.documentsFail;
         const std::string copy = c.documentsFail ? PrivateCopy() : CopyInDocs();
 
@@ -130,8 +155,14 @@
         EXPECT_FALSE(Exists(copy));
         EXPECT_EQ(fw::GetPrivateProfileString("General", "OutputFolder", "", Ini()),
                   c.expectedOutputDir);
-        if (c.ini && std::string(c.ini).find("; mine") == 0) {
-            EXPECT_EQ(ReadFile(Ini()).substr(0, 7), "; mine\n");  // the rest of the file is kept
+        if (c.ini) {
+            const std::string after = ReadFile(Ini());
+            EXPECT_EQ(fw::EncodingOf(after), c.encoding);
+            if (std::string(c.ini).find("; mine") == 0) {
+                // the rest of the file is kept, in the file's own encoding
+                const std::string kept = fw::EncodeProfileText("; mine\n", c.encoding);
+                EXPECT_EQ(after.substr(0, kept.size()), kept);
+            }
         }
     }
 }
@@ -148,7 +179,8 @@
 }
 
 // The stored folder is never lost: a long one is read and shown whole and
-// written back whole; a settings file made read-only is left as it is.
+// written back whole, and so is one in a file with a byte-order mark, which
+// keeps its encoding; a settings file made read-only is left as it is.
 TEST_F(DialogLifecycle, StoredFolderIsKeptWhole) {
     ShipEncoder();
     std::string longFolder = root / "home";
@@ -164,14 +196,19 @@
         const char* name;
         std::string stored;
         unsigned mode;
+        fw::ProfileEncoding encoding = fw::ProfileEncoding::Utf8;
     } cases[] = {
         {"a long folder", longFolder, 0644},
         {"value longer than any path", std::string(5000, 'x'), 0644},
         {"read-only settings file", "/srv/music/", 0444},
+        {"UTF-8 with a mark", "/srv/M\xC3\xBCsik/", 0644, fw::ProfileEncoding::Utf8WithMark},
+        {"UTF-16LE", "/srv/M\xC3\xBCsik/", 0644, fw::ProfileEncoding::Utf16Le},
+        {"UTF-16BE", "/srv/M\xC3\xBCsik/", 0644, fw::ProfileEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "; mine\n[General]\nOutputFolder=" + c.stored + "\n";
+        const std::string text = fw::EncodeProfileText(
+            "; mine\n[General]\nOutputFolder=" + c.stored + "\n", c.encoding);
         std::filesystem::remove(Ini());
         testutil::WriteFile(Ini(), text);
         std::filesystem::permissions(Ini(), static_cast<std::filesystem::perms>(c.mode));
